A light slot that has been switched on through EnableSpot keeps its cone when it is later switched on through EnablePoint. The point light then shines only inside the old cone, although it is documented as an ordinary positional light. Whatever cone EnableSpot has left in a slot, from the same Light or another one, a point light enabled there should shine in every direction. In a slot that holds no such cone, EnablePoint should still send no spot settings. The two enable operations also spell out the same colour and attenuation sends separately; that should be stated once.

OpenGL keeps the state of a light per slot, not per Light object. A cutoff sent with glLightf stays in the slot until another cutoff is sent, and neither glDisable nor glEnable resets it. EnableSpot sends GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and GL_SPOT_DIRECTION, while EnablePoint sends only colours, attenuation and position. The comment above EnablePoint already admits the consequence: a cone sent earlier to the same slot stays in force.

That makes the result of EnablePoint depend on who used the slot before. The frame enables its spot light in GL_LIGHT4 and passes p.id for the point lights, which are probably other slots, so the picture is probably right today. It is right only because of how the slots are assigned, though. Giving a lamp the spot's slot would break it without any OpenGL error to point at the cause.

Take the values that the program uses for its spot light: cutoff 2.0, exponent 2.0 and direction (0, -1, 0), sent to GL_LIGHT4. Suppose another Light then calls EnablePoint(GL_LIGHT4, 0, 9, 0, 1). Under the present lines the slot gets the new colours, attenuation and position (0, 9, 0, 1), but its cutoff is still 2 degrees. The lamp therefore lights a disc of radius about 0.3 at a distance of 9 units below it and nothing beside it. Under the new lines the slot also receives a cutoff of 180, and the lamp lights everything around it.

The simplest cure is to send a cutoff of 180 from EnablePoint every time. I decide against that because the header says that EnablePoint does not send spot settings, and in a slot without a cone the call would add nothing. I want the extra call only where a cone is really there. Asking OpenGL for the current cutoff would answer that question, but it means reading state back on each point light in each frame, for something this file can know by itself.

So the file remembers which slots hold a cone, in a std::set of GLenum named coneSlots. It belongs to the file and not to the object, because the Light that left the cone and the Light that finds it are usually different ones. A flag in the object would miss exactly that case, and it would need a new member in the header as well. A set also avoids assuming how many slots the implementation offers.

SendSpot becomes the one place that sends the three spot settings, and it updates the set at the same time. A cutoff of exactly 180 means no cone, so it erases the slot; any other value inserts it. ClearSpot erases the slot and sends GL_SPOT_CUTOFF with 180 only if the slot was in the set. It leaves the old exponent and direction alone, because OpenGL ignores both when the cutoff is 180, and the next EnableSpot sends all three again anyway.

The set may list a slot that has no cone, and that is harmless. If the context is recreated, its slots start at 180 while the set may still name one of them; the next EnablePoint then sends one redundant 180. The same holds for a cutoff outside the documented range, such as 120. OpenGL rejects that value and keeps the previous one, and inserting the slot is the careful choice because the previous one may have been a cone. The comparison with 180 is exact, which is right here because 180 is the one special value that OpenGL defines.

What the set does not handle is two contexts that are in use at the same time, since clearing a slot in one of them would also forget the cone in the other. It also knows nothing about cutoffs sent with glLightf from outside this file. The program probably has one context and sends light settings only through Light, but both points are worth checking before anyone reuses the class elsewhere.

While I am in both enable operations, I also want to remove what let them drift apart. They each write out three colour calls and three attenuation calls, so it is hard to see that the spot settings and the treatment of w are the only real differences. SendColours and SendAttenuation take over those six calls. SendColours can read through the public accessors, while the attenuation factors have none, so the enables pass them as three arguments. Afterwards each enable consists of the spot step, the colours, the attenuation and the position.

The order of some calls changes as a result. EnablePoint now sends ambient first and specular last, where it used to send them the other way round, and EnableSpot sends the spot direction together with the exponent and cutoff, before the attenuation. Each of these calls sets a separate parameter, so the final state of the slot is the same. The spot direction is transformed by the modelview matrix current at the time of the call, but nothing between the calls changes that matrix. The position still goes out right before glEnable, and the marker is drawn after both.

Disable stays as it is, because clearing the cone there would not be enough: a slot can go straight from EnableSpot to EnablePoint without being disabled in between. A short comment there should say that the slot keeps its settings, so that nobody expects glDisable to clean up. The description at the top of the file and the comment above EnablePoint need to match the new behaviour too.

A test should enable a spot with a cutoff of 2 in one slot, then enable a point light there from a second Light, and expect the slot's cutoff to be 180. It should also cover EnablePoint on a slot that never had a cone and expect no spot parameter to be sent, even if that Light itself has a cutoff of 2 stored. A third case is the way back: after the point light, EnableSpot on the same slot must bring back the full cone with its exponent and direction. Because coneSlots outlives a single Light, such tests should use separate slots, or allow for a cone left behind by an earlier test.

@@ -3,16 +3,59 @@
  * The setters touch only fields, so a change shows from the next enable that sends it. An enable
  * sends the settings, has OpenGL transform the position by the current matrix, switches the slot
  * on and then draws the marker, which changes the current material's emission and shininess.
+ * A slot keeps what was last sent to it, so this file also remembers which slots hold a cone,
+ * and enabling a point light in such a slot removes the cone.
  */
 #include "Light.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 void Store4(float (&field)[4], float a, float b, float c, float d) {
     const float values[4] = {a, b, c, d};
     std::copy(values, values + 4, field);
+}
+
+// The cutoff that OpenGL takes as no cone: the light shines in every direction.
+const float kNoCone = 180.0f;
+
+// The slots that EnableSpot last sent a cone to. The cone belongs to the slot, and the Light that
+// finds it there may not be the one that sent it, so no single object can keep this. A slot
+// listed without need, as after a change of context, costs one redundant call.
+std::set<GLenum> coneSlots;
+
+void SendSpot(GLenum id, const Light& light) {
+    glLightf(id, GL_SPOT_EXPONENT, light.SpotExponent());
+    glLightf(id, GL_SPOT_CUTOFF, light.SpotCutoff());
+    glLightfv(id, GL_SPOT_DIRECTION, light.SpotDirection());
+    if (light.SpotCutoff() == kNoCone) {
+        coneSlots.erase(id);
+    } else {
+        coneSlots.insert(id);
+    }
+}
+
+// Sends nothing to a slot without a cone. The old exponent and direction may stay behind,
+// because OpenGL ignores both at this cutoff.
+void ClearSpot(GLenum id) {
+    if (coneSlots.erase(id) != 0) {
+        glLightf(id, GL_SPOT_CUTOFF, kNoCone);
+    }
+}
+
+void SendColours(GLenum id, const Light& light) {
+    glLightfv(id, GL_AMBIENT, light.Ambient());
+    glLightfv(id, GL_DIFFUSE, light.Diffuse());
+    glLightfv(id, GL_SPECULAR, light.Specular());
+}
+
+// Light has no accessors for these three, so the caller passes them.
+void SendAttenuation(GLenum id, float constant, float linear, float quadratic) {
+    glLightf(id, GL_CONSTANT_ATTENUATION, constant);
+    glLightf(id, GL_LINEAR_ATTENUATION, linear);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
 }
 
 } // namespace
@@ -53,16 +96,14 @@
     m_spotDirection[2] = z;
 }
 
-// A cone that EnableSpot had sent to the same slot would stay in force here.
+// This light's own spot settings are not sent, but a cone that EnableSpot left in the slot,
+// from this Light or another, is removed.
 void Light::EnablePoint(GLenum id, float x, float y, float z, float /*w*/) {
     m_id = id;
     Store4(m_position, x, y, z, 1.0f);
-    glLightfv(id, GL_SPECULAR, m_specular);
-    glLightfv(id, GL_DIFFUSE, m_diffuse);
-    glLightfv(id, GL_AMBIENT, m_ambient);
-    glLightf(id, GL_CONSTANT_ATTENUATION, m_constantAttenuation);
-    glLightf(id, GL_LINEAR_ATTENUATION, m_linearAttenuation);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, m_quadraticAttenuation);
+    ClearSpot(id);
+    SendColours(id, *this);
+    SendAttenuation(id, m_constantAttenuation, m_linearAttenuation, m_quadraticAttenuation);
     glLightfv(id, GL_POSITION, m_position);
     glEnable(id);
     DrawMarker(x, y, z);
@@ -73,20 +114,15 @@
 void Light::EnableSpot(GLenum id, float x, float y, float z, float w) {
     m_id = id;
     Store4(m_position, x, y, z, w);
-    glLightfv(id, GL_AMBIENT, m_ambient);
-    glLightfv(id, GL_DIFFUSE, m_diffuse);
-    glLightfv(id, GL_SPECULAR, m_specular);
-    glLightf(id, GL_SPOT_EXPONENT, m_spotExponent);
-    glLightf(id, GL_SPOT_CUTOFF, m_spotCutoff);
-    glLightf(id, GL_CONSTANT_ATTENUATION, m_constantAttenuation);
-    glLightf(id, GL_LINEAR_ATTENUATION, m_linearAttenuation);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, m_quadraticAttenuation);
-    glLightfv(id, GL_SPOT_DIRECTION, m_spotDirection);
+    SendSpot(id, *this);
+    SendColours(id, *this);
+    SendAttenuation(id, m_constantAttenuation, m_linearAttenuation, m_quadraticAttenuation);
     glLightfv(id, GL_POSITION, m_position);
     glEnable(id);
     DrawMarker(x, y, z);
 }
 
+// The slot keeps its settings while it is off, a cone included; the next enable deals with them.
 void Light::Disable() {
     glDisable(m_id);
 }
